A folder's header looks the same whether or not the cursor is on it. Its frame is always drawn in the folder's colour and its two icons always in full white, so nothing shows that the strip reacts to the mouse. Please give the header of an enabled folder a visible hover state: a lighter frame and brighter icons while the cursor is on the header strip, and a calmer look otherwise, with the icons somewhat dimmed at rest. Pointing into the body of an open folder should not light the header. Sizes, positions and the body's colour stay as they are.

In Draw, the frame rectangle goes to DrawSkinRect with Color, and both calls of DrawSmallIconCell pass 0xFFFFFFFF. The only state that affects the header's look is Open, which selects the icon cell. The cursor plays no part, so a folder header looks like a static caption bar. Since several panels start with their folders closed through SetOpen(false), that bar is often all the user sees of the group, and it should show that it can be used.

BaseWidget already carries what I need: MouseOver and Enabled on the widget, and the global MouseY in the toolkit. MouseOver is probably kept up to date by the message and frame handling, so I only read it while drawing. There is no new state to store, which also means nothing to reset or register and no change to the class declaration.

MouseOver alone is too broad. An open folder's frame reaches down to the lowest child plus Border, so the flag could be set while the user is working inside the body. I therefore also require MouseY to be above AbsY + BoxHeight, the lower edge of the header strip. With AbsY 100 and BoxHeight 20, MouseY 110 counts as the header, while 120 and 150 do not. MouseOver still has to be part of the condition, because a comparison of MouseY alone would also light folders standing beside the cursor. I add Enabled as well, since a disabled folder should not invite a click.

For the frame I prefer deriving the lighter shade from Color over choosing a fixed highlight colour. A fixed colour would look wrong on a folder whose Color has been set to something else. Each of red, green and blue moves a quarter of the way to 255 in integer arithmetic, and alpha is copied unchanged. No channel can overflow, because the added amount is never more than the distance left to 255. For a folder with Color 0xFF406080, the present code draws the frame in 0xFF406080 wherever the cursor is. The new code draws it in 0xFF6F879F while the header is hovered, and in 0xFF406080 otherwise.

That rule has one blind spot: a white Color has nowhere lighter to go, and a very pale one hardly changes. The icons cover this case. They are already at full white, so they cannot get brighter on hover unless they start lower. I draw them in 0xFFC8C8C8 at rest and in 0xFFFFFFFF while hovered. This changes the resting look slightly, but it gives every enabled folder a visible difference, whatever its colour. I use an opaque grey rather than a lower alpha, so that the icons do not depend on what is drawn beneath them.

The frame rectangle covers the whole folder, and the body is drawn on top of it, inset by Border at the sides. On an open folder, the lighter shade therefore also appears in the narrow rim around the body. I accept that, because the rim belongs to the same frame and helps to show which group the header controls. A separate strip would put another skinned border inside the frame. The body keeps plain Color, so its background does not flicker as the cursor crosses the header.

The hover test has to come after BoxHeight has received its value, because a zero height would make the strip empty. Placing it directly before the frame is drawn, where bottom has already been computed, satisfies that. None of the rectangles change: the frame, the body and both icon cells keep their coordinates, and the icon index still follows Open.

A test of the look would need to capture the colours handed to the drawing functions. It should pin down the resting colours, the lighter frame and white icons with MouseOver set and MouseY inside the strip, and the resting colours again for MouseY exactly at AbsY + BoxHeight and for a disabled folder. What still has to be checked on screen is how strong the quarter step looks with the interface colours in use.

@@ -2,7 +2,8 @@
  * Expands and collapses a group of child widgets under a header. SetOpen shifts and shows or hides
  * the children, then moves the siblings below and resizes the parent by the body's height; Draw
  * sizes the frame from the children's current positions. Both rely on BoxHeight, the closed
- * height, taken from Rect.h by whichever runs first.
+ * height, taken from Rect.h by whichever runs first. Draw also lights the frame and the icons
+ * while the cursor is over the header strip; the body never changes its colour.
  */
 #include "simple_widgets/WidgetsFolder.h"
 
@@ -10,6 +11,25 @@
 
 #include "simple_widgets/PanelWidget.h"
 #include "simple_widgets/SkinRect.h"
+
+namespace {
+
+// Tints of the two header icons: dimmed at rest so that full white can mark the hovered header,
+// also where the folder's colour is too pale to be lightened visibly.
+constexpr uint32_t kIconTintRest = 0xFFC8C8C8;
+constexpr uint32_t kIconTintHovered = 0xFFFFFFFF;
+
+// The colour with red, green and blue each moved a quarter of the way to 255; alpha is kept.
+uint32_t Lightened(uint32_t color) {
+  uint32_t result = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFF;
+    result |= (channel + (255 - channel) / 4) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 WidgetsFolder::WidgetsFolder() { InitFields(); }
 
@@ -94,14 +114,19 @@
     for (int32_t i = 0; i < SubWidgets.NValues; ++i)
       if (!SubWidgets.Values[i]->LayoutExempt) SubWidgets.Values[i]->Visible = false;
   }
+  // MouseOver speaks for the whole folder, so the cursor's height tells the header from the body.
+  const bool hovered = Enabled && MouseOver && float(MouseY) < AbsY + BoxHeight;
+  // The frame lies under the body too: while open, its rim around the body lights with the header.
+  const uint32_t frameColor = hovered ? Lightened(Color) : Color;
   Rct header(AbsX, AbsY, Rect.w, bottom);
-  DrawSkinRect(header, -1, Rct(0, 0, 1, 1), Color, -2, 1, 1);
+  DrawSkinRect(header, -1, Rct(0, 0, 1, 1), frameColor, -2, 1, 1);
   if (Open) {
     Rct body(AbsX + float(Border), AbsY + BoxHeight, Rect.w - 2 * float(Border), bottom - float(Border) - BoxHeight);
     DrawSkinRect(body, -2, Rct(0, 0, 1, 1), Color, -1, 1, 1);
   }
   const int state = Open ? 1 : 0;
-  DrawSmallIconCell(Rct(AbsX, AbsY, BoxHeight, BoxHeight), state, 0xFFFFFFFF);
-  DrawSmallIconCell(Rct(AbsX + Rect.w - BoxHeight, AbsY, BoxHeight, BoxHeight), state, 0xFFFFFFFF);
+  const uint32_t iconTint = hovered ? kIconTintHovered : kIconTintRest;
+  DrawSmallIconCell(Rct(AbsX, AbsY, BoxHeight, BoxHeight), state, iconTint);
+  DrawSmallIconCell(Rct(AbsX + Rect.w - BoxHeight, AbsY, BoxHeight, BoxHeight), state, iconTint);
   return false;
 }
